Changed runs and literal stretches of a record are scanned one byte at a time, which is slow for long records with large changed areas. Make the encoder scan both faster on long stretches. The compressed output must stay byte for byte the same.

Both changedEnd and literalEnd advance by one byte per pass. For each position, changedEnd checks the bound, compares record_[i] with b, and compares previous_[i] with b. literalEnd makes up to three byte comparisons besides the bound check. Compress runs for every record in a stream, and a record may have up to 65535 bytes, so a record that differs widely from the one before it pays this cost at nearly every position.

I want both functions to test eight bytes at once and keep the existing byte loops to find the exact end. For changedEnd, a whole word of the record must equal b repeated eight times, and no byte of the previous word may equal b. For literalEnd, no byte may match the previous record, be 0x00 or equal fill_. All of these "no byte equals" conditions become one question after an XOR: does the word contain a zero byte? The usual subtract-and-mask test answers it without a loop. Its borrow can flag a byte above a real zero by mistake, but never when there is no zero at all, so the yes-or-no answer is exact. I do not use that test to locate the byte, which would also tie the code to byte order. Changing which runs become fill items could also save work, but it would alter the output, so I leave those rules alone.

Take a changed run of twenty 0x00 bytes at position 100 of a 200-byte record, where the previous bytes are 0x41 and the record has 0x42 from position 120 on. Today changedEnd passes twenty single positions and returns 120. With the wide step it moves to 108 and 116, rejects the word at 116, and the byte loop still returns 120. For ten literal bytes at position 0 of a 10-byte record, literalEnd takes one word and then two single bytes, and returns 10 as before.

The bound i + 8 <= length_ keeps the wide reads inside both buffers, and memcpy makes any alignment safe. A very short run pays for one failed word check, which I accept for the gain on long ones. Tests should compare the output with the present bytes for runs of 7, 8, 9, 15, 16 and 17 bytes, at different offsets and at the end of the record. They should also place a single unchanged, 0x00 or fill byte at each of the eight positions in a word, and include a fill character of 0x00 and one of 0xFF.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kShortestSkippedRun = 9;
 constexpr DWORD kShortestFillRun = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of word is 0x00.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0;
+}
 
 enum class RunKind { none, zero, fill };
 
@@ -82,12 +88,28 @@
 
   // The end of a run of changed bytes equal to b from i on.
   DWORD changedEnd(DWORD i, BYTE b) const {
+    const std::uint64_t repeated = b * kEveryByte;
+    while (i + 8 <= length_) {
+      std::uint64_t now, before;
+      std::memcpy(&now, record_ + i, 8);
+      std::memcpy(&before, previous_ + i, 8);
+      if (now != repeated || hasZeroByte(before ^ repeated)) break;
+      i += 8;
+    }
     while (i < length_ && record_[i] == b && previous_[i] != b) ++i;
     return i;
   }
 
   // The end of the changed bytes from i on that are neither 0x00 nor the fill character.
   DWORD literalEnd(DWORD i) const {
+    const std::uint64_t repeated = fill_ * kEveryByte;
+    while (i + 8 <= length_) {
+      std::uint64_t now, before;
+      std::memcpy(&now, record_ + i, 8);
+      std::memcpy(&before, previous_ + i, 8);
+      if (hasZeroByte(now ^ before) || hasZeroByte(now) || hasZeroByte(now ^ repeated)) break;
+      i += 8;
+    }
     while (i < length_ && record_[i] != previous_[i] && record_[i] != 0x00 && record_[i] != fill_) ++i;
     return i;
   }
